The tests for `ProcessGuard::Hold` put a counting handler in place of a signal's default action, so they never check that the program really ends. The purpose of the hold is that an ending signal waits and then takes effect, and a count does not show that.

Please cover the default action for the common ending signals, including the first and last real-time ones, sent to the process as a whole. The program should survive the hold and die of that very signal afterwards. A signal that the caller had blocked should end it only once the caller unblocks it.

`CountedSignal` says in its own comment that it takes a signal that ends the program by default and puts a counting handler in place of that. This is convenient, because the test process survives and can compare `deliveries()` with a number. It also means that the outcome the hold exists to postpone, the end of the process, never happens under a test that uses this class. The header promises that nothing that can be held back ends the program while a `Hold` exists, and that what came meanwhile takes effect when it ends. I want a check of that promise with the default action in force.

Take SIGTERM as an example. With the counting handler, `count` raises `delivered[SIGTERM]` from 0 to 1 and the process carries on. With the default action, the process should reach the end of the hold and then be terminated by SIGTERM, which its parent can read from the wait status. Only the second outcome is what a user who sends SIGTERM during a write gets.

The process has to die, so the check needs a child process. Googletest already offers this as `EXPECT_EXIT` with `testing::KilledBySignal`, and the file already uses that library. Writing my own `fork` and `waitpid` would repeat the same work with poorer failure messages. Extending `CountedSignal` with a mode that keeps the default action would not help either, because there is no count to read once the process is gone. I therefore leave that class alone and add a small function, `sendDuringHold`, for the child to run.

The function first sets `SIG_DFL` explicitly. A test runner can start its children with SIGHUP ignored, for instance, and an ignored signal would not end the child at all. It then takes the hold, sends the signal with `kill(getpid(), signalNumber)` and writes `held` to stderr. I choose `kill` to the whole process because that is how a terminal or another program sends a signal, whereas `std::raise` addresses the calling thread. A process-directed signal may go to any thread that does not block it, so it is safest to send it in the forked child, which has a single thread.

The text on stderr matters as much as the wait status. If the hold failed to block SIGTERM, the child would still die of SIGTERM, but inside `kill`, before it writes anything. `KilledBySignal` alone would accept that. Because the expected text is `held`, the empty output fails the check. In the opposite case, where the hold swallows the signal, `sendDuringHold` returns normally and `EXPECT_EXIT` fails because the statement did not end the process. stderr is unbuffered, so the text is written before the signal takes effect.

The second case concerns the caller's own mask. `CallersMaskComesBack` guards this with SIGUSR2 and a count, and I want the same rule with a real end. The child blocks SIGUSR2, calls `sendDuringHold(SIGUSR2)`, writes `, hold over` and only then unblocks the signal. The expected output is `held, hold over`, followed by death from SIGUSR2. If the hold unblocked the signal when it ended, the output would stop at `held` and the match would fail. The changed mask dies with the child, so there is nothing to restore in the parent.

For the first case I use SIGINT, SIGTERM, SIGHUP, SIGALRM, SIGRTMIN and SIGRTMAX. They cover the keyboard, requests from outside, a timer and both ends of the real-time range. I leave out SIGSEGV because its default action can also write a core file, which is an unwelcome by-product of a test run. I also leave out the two signals that glibc keeps for itself, since whether their default action is still in place probably depends on the library version.

The new cases go into a suite named `ProcessGuardHoldDeathTest`. Googletest runs suites whose names end in `DeathTest` before the others, which keeps the forks ahead of any test that might start threads. Besides that, the file needs `<unistd.h>` for `getpid` and `<cstdio>` for `std::fputs`. The present checks stay as they are, because the counts still show something that a death cannot: that a signal is delivered exactly once.

@@ -1,14 +1,29 @@
 #include "process_guard.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
 volatile std::sig_atomic_t delivered[NSIG];
 
 void count(int signalNumber) { delivered[signalNumber] = delivered[signalNumber] + 1; }
+
+// For the child of a death test: sends the signal to the whole process, as a
+// terminal or another program does, during a hold and with the default action
+// in place. "held" on stderr tells that the process outlived the sending.
+void sendDuringHold(int signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+    const ProcessGuard::Hold hold;
+    kill(getpid(), signalNumber);
+    std::fputs("held", stderr);
+}
 
 // A signal that ends the program by default, with a counting handler in
 // place of that for the test; the old action comes back afterwards.
@@ -49,6 +64,15 @@
     }
 }
 
+// With the default action in place the program lives through the hold, and the
+// signal that came meanwhile then ends it.
+TEST(ProcessGuardHoldDeathTest, DefaultActionEndsTheProgramAfterTheHold) {
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGALRM, SIGRTMIN, SIGRTMAX}) {
+        EXPECT_EXIT(sendDuringHold(signalNumber), testing::KilledBySignal(signalNumber), "held")
+            << "signal " << signalNumber;
+    }
+}
+
 // The hold gives back the mask it found: what the caller had blocked stays
 // blocked after it.
 TEST(ProcessGuardHoldTest, CallersMaskComesBack) {
@@ -67,4 +91,19 @@
     EXPECT_EQ(counted.deliveries(), 1);
 }
 
+// A signal the caller had blocked does not end the program with the hold, but
+// only once the caller lets it through.
+TEST(ProcessGuardHoldDeathTest, CallersBlockOutlastsTheHold) {
+    const auto unblockAfterHold = [] {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGUSR2);
+        sigprocmask(SIG_BLOCK, &blocked, nullptr);
+        sendDuringHold(SIGUSR2);
+        std::fputs(", hold over", stderr);
+        sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
+    };
+    EXPECT_EXIT(unblockAfterHold(), testing::KilledBySignal(SIGUSR2), "held, hold over");
+}
+
 }  // namespace
